The frame parser is only ever tested with one set of measurements: counts 16 and -16 with quality 100. Both counts fit in a signed low byte, so a parser that ignored the high bytes would still pass, as would one that repeated the previous frame's values. Please cover large counts, the ends of the 16-bit range, marker values inside a frame, differing consecutive frames and noise ahead of a frame. Also check a frame cut after any of its bytes, and damage to each single byte followed by a good frame. Existing checks must stay at least as strict.

The parser test gets all its frames from kFrame. The good frame is kFrame itself, the three bad ones are kFrame with one byte changed, and the two longer streams are kFrame appended to kFrame or to the copy with the wrong checksum. The check loop can therefore compare every frame with the same three literals: 0.02816, -0.02816 and 100. That covers resynchronisation, but it says little about how the values are decoded.

The counts in kFrame are an unlucky choice for decoding. 16 is sent as 0x10 0x00 and -16 as 0xF0 0xFF, so each high byte is just the sign extension of its low byte. A parser that took the low byte as a signed 8-bit number and dropped the high byte would get 16 and -16 as well. Every expectation in the loop would hold for it.

A frame with 1000 and -500 tells the two apart. 1000 is 0x03E8 and -500 is 0xFE0C, and at 0.00176 per count they should give 1.76 and -0.88. The low-byte reading would turn 0xE8 into -24 and 0x0C into 12, which gives -0.04224 and 0.02112. Both are far from the expected values, so the mistake fails at once.

The back-to-back case has a related weakness. Both of its frames are identical, so a second record that merely repeats the first one looks correct. The same holds for the good frame after the bad one, because the bad copy carries the same counts. I keep both cases and add versions in which the neighbouring frames differ, so that order and freshness are checked too.

Writing more nine-byte lists by hand would work, but every new case would then need its checksum worked out by hand, and the counts would be hard to read in the table. I prefer a small builder that takes x, y and quality. The risk is that a builder can share a mistake with the parser, for example the byte order. For that reason kFrame keeps its written-out bytes, and the test first requires make_frame(16, -16, 100) to equal it. The expected flows are also decimal literals and do not use the parser's own scale constant.

The table now has to say what each frame should contain, not just how many frames there are. I replace the frame count with a list of expected flows, whose size gives the count. The existing cases keep their meaning: an empty list for the three bad frames, one entry for a single frame and two for the pair. The end states of these cases stay as they are.

The tolerance needs some thought. An absolute 1e-6 suits 0.02816, but near 57.67 neighbouring float values are about 3.8e-6 apart, so the same bound would demand exact equality there. EXPECT_FLOAT_EQ allows four units in the last place and so scales with the value. At 0.02816 that is less than 1e-8, which makes the old cases stricter than before. At the ends of the range it still leaves room for the rounding of the scale factor and of the product.

The range ends are 32767 and -32768, expected as 57.66992 and -57.67168. They show that the sign is taken from bit 15 and that nothing overflows on the way to float. Their count bytes are 0xFF, 0x7F, 0x00 and 0x80, whose sum is 0x1FE, so the checksum byte is 0xFE, the same value as the header. That is a useful extra, since a header value in the checksum position must not restart the frame.

I also want a case where the marker values sit among the counts on purpose. With x = 0x04FE the frame carries 0xFE 0x04 right after the real header and length, and with y = -21846 it carries 0xAA twice. The quality is 0xFE too. A parser that searched for markers inside a frame would lose it; one that follows the position in the frame should report 2.24928, -38.44896 and 254. The noise case is the opposite: four bytes without a header value come first, and the frame after them should still be found.

Cut frames need a change in the Parser helper. Today feed() creates an empty r on each call, while buf, index and state persist. If a frame is split after its checksum byte, the counts have probably already been decoded into the first call's r, and that r is gone when the footer arrives. With the 1000 and -500 frame cut after seven bytes, the recorded frame would hold zero flow and quality 200; cut after eight bytes, the quality would be zero as well. The fault would lie in the helper, not in the parser.

Making the report a member solves this, because it then lives as long as the other state the parser needs between bytes. The alternative is to reassemble the bytes before feeding them, but that would remove the very thing the test is about. A persistent report does mean old values survive from one frame to the next. The cases with differing neighbours guard against mistaking those for new ones.

With that in place a loop can cut the frame after each of its first eight bytes. At every cut it checks that no frame has been reported and that the state is the one named for that byte. After the remaining bytes it expects one frame with the right flow and the footer state. Checking the intermediate states also shows at which byte a future mistake begins, which an end result alone would not.

The damage test flips the lowest bit of each byte of kFrame in turn and then feeds the 1000 and -500 frame. For eight of the nine positions the damaged frame must give nothing and leave the parser unsynchronised. None of these damaged copies leaves a stray header value where the parser would be looking for one, so the next frame is always found. The quality byte is the exception. The checksum is the sum of the four count bytes only, so 0x64 turned into 0x65 goes through as quality 101, and the test states that openly instead of skipping the position.

I leave the driver tests alone. They use the real clock and a serial port, and whether the driver changes the values on the way to the topic would still have to be checked before expecting other counts there. Decoding belongs to the parser, where each case is just a list of bytes and needs no waiting. I also do not fix in a test what happens when a stray header byte comes directly before a frame, because a better recovery there would be a reasonable improvement and a test should not stand in its way.

@@ -12,7 +12,8 @@
 
 // Checks the frame parser on its own, then the running driver behind its shell command. Parser
 // keeps the state that thoneflow_parse() needs between bytes, so a test can feed byte lists and
-// compare the frames and the end state. ThoneflowTest starts the driver through thoneflow_main,
+// compare the frames and the end state; make_frame() builds such lists for other counts than those
+// of kFrame. ThoneflowTest starts the driver through thoneflow_main,
 // sends the same kFrame bytes into the port and polls sensor_optical_flow until a record arrives.
 // The driver is stopped before the bench is torn down. vyrflow_main is tried last, for its usage
 // text and failing status.
@@ -28,21 +29,61 @@
 // quality, 0x64 = 100, and the footer 0xAA.
 const std::vector<uint8_t> kFrame{0xFE, 0x04, 0x10, 0x00, 0xF0, 0xFF, 0xFF, 0x64, 0xAA};
 
+// A frame with the layout of kFrame for any counts and quality. kFrame itself stays written out,
+// and a test compares the two, so that a mistake in here shows up.
+std::vector<uint8_t> make_frame(int16_t x, int16_t y, uint8_t quality)
+{
+	const uint16_t ux = static_cast<uint16_t>(x);
+	const uint16_t uy = static_cast<uint16_t>(y);
+	const uint8_t x_low = static_cast<uint8_t>(ux & 0xFF);
+	const uint8_t x_high = static_cast<uint8_t>(ux >> 8);
+	const uint8_t y_low = static_cast<uint8_t>(uy & 0xFF);
+	const uint8_t y_high = static_cast<uint8_t>(uy >> 8);
+	const uint8_t sum = static_cast<uint8_t>(x_low + x_high + y_low + y_high);
+	return {0xFE, 0x04, x_low, x_high, y_low, y_high, sum, quality, 0xAA};
+}
+
+std::vector<uint8_t> join(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+// What a frame has to give: the flow in radians, 0.00176 per count, and the quality.
+struct Flow {
+	float x;
+	float y;
+	int quality;
+};
+
+const Flow kFrameFlow{0.02816f, -0.02816f, 100};
+
+// Counts that need both of their bytes: 1000 = 0x03E8 and -500 = 0xFE0C.
+const std::vector<uint8_t> kWideFrame = make_frame(1000, -500, 200);
+const Flow kWideFlow{1.76f, -0.88f, 200};
+
+// The tolerance of EXPECT_FLOAT_EQ grows with the value, so it suits small and large counts.
+void expect_flow(const sensor_optical_flow_s &r, const Flow &want)
+{
+	EXPECT_FLOAT_EQ(r.pixel_flow[0], want.x);
+	EXPECT_FLOAT_EQ(r.pixel_flow[1], want.y);
+	EXPECT_EQ(r.quality, want.quality);
+}
+
 struct Parser {
 	uint8_t buf[5] {};
 	unsigned index{0};
 	THONEFLOW_PARSE_STATE state{THONEFLOW_PARSE_STATE0_UNSYNC};
+	sensor_optical_flow_s report{};
 	std::vector<sensor_optical_flow_s> frames;
 
-	// The members carry the place within a frame from one call to the next, while r starts empty
-	// on each call. A frame counts when the parser returns 1.
+	// The members carry the place within a frame and the values read so far from one call to the
+	// next, so a frame may be cut anywhere. A frame counts when the parser returns 1.
 	void feed(const std::vector<uint8_t> &bytes)
 	{
-		sensor_optical_flow_s r{};
-
 		for (uint8_t b : bytes) {
-			if (thoneflow_parse(b, buf, &index, &state, &r) == 1) {
-				frames.push_back(r);
+			if (thoneflow_parse(b, buf, &index, &state, &report) == 1) {
+				frames.push_back(report);
 			}
 		}
 	}
@@ -56,36 +97,45 @@
 	bad_footer[8] = 0xAB;
 	std::vector<uint8_t> bad_length = kFrame;
 	bad_length[1] = 0x05;
-	std::vector<uint8_t> two = kFrame;
-	two.insert(two.end(), kFrame.begin(), kFrame.end());
-	std::vector<uint8_t> after_bad = bad_checksum;
-	after_bad.insert(after_bad.end(), kFrame.begin(), kFrame.end());
+	ASSERT_EQ(make_frame(16, -16, 100), kFrame);
+
+	// The ends of the 16-bit range; the checksum of this frame is 0xFE, the header's value.
+	const std::vector<uint8_t> limits = make_frame(32767, -32768, 255);
+	const Flow limits_flow{57.66992f, -57.67168f, 255};
+	// The counts are sent as 0xFE 0x04 (header and length) and 0xAA 0xAA (footer).
+	const std::vector<uint8_t> markers = make_frame(0x04FE, -21846, 0xFE);
+	const Flow markers_flow{2.24928f, -38.44896f, 254};
+	const std::vector<uint8_t> noise{0x00, 0x04, 0xAA, 0x55};
 
 	const struct {
 		const char *name;
 		std::vector<uint8_t> bytes;
-		size_t frames;
+		std::vector<Flow> flows;
 		THONEFLOW_PARSE_STATE end_state;
 	} cases[] = {
-		{"one frame", kFrame, 1, THONEFLOW_PARSE_STATE9_FOOTER},
-		{"wrong checksum", bad_checksum, 0, THONEFLOW_PARSE_STATE0_UNSYNC},
-		{"wrong footer", bad_footer, 0, THONEFLOW_PARSE_STATE0_UNSYNC},
-		{"wrong length", bad_length, 0, THONEFLOW_PARSE_STATE0_UNSYNC},
-		{"back to back", two, 2, THONEFLOW_PARSE_STATE9_FOOTER},
-		{"a good frame after a bad one", after_bad, 1, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"one frame", kFrame, {kFrameFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"wrong checksum", bad_checksum, {}, THONEFLOW_PARSE_STATE0_UNSYNC},
+		{"wrong footer", bad_footer, {}, THONEFLOW_PARSE_STATE0_UNSYNC},
+		{"wrong length", bad_length, {}, THONEFLOW_PARSE_STATE0_UNSYNC},
+		{"back to back", join(kFrame, kFrame), {kFrameFlow, kFrameFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"a good frame after a bad one", join(bad_checksum, kFrame), {kFrameFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"counts of two bytes", kWideFrame, {kWideFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"largest counts", limits, {limits_flow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"marker values inside a frame", markers, {markers_flow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"different frames back to back", join(kWideFrame, kFrame), {kWideFlow, kFrameFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"a different frame after a bad one", join(bad_checksum, kWideFrame), {kWideFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
+		{"noise before a frame", join(noise, kFrame), {kFrameFlow}, THONEFLOW_PARSE_STATE9_FOOTER},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Parser p;
 		p.feed(c.bytes);
-		ASSERT_EQ(p.frames.size(), c.frames);
+		ASSERT_EQ(p.frames.size(), c.flows.size());
 		EXPECT_EQ(p.state, c.end_state);
 
-		for (const sensor_optical_flow_s &r : p.frames) {
-			EXPECT_NEAR(r.pixel_flow[0], 0.02816f, 1e-6f);
-			EXPECT_NEAR(r.pixel_flow[1], -0.02816f, 1e-6f);
-			EXPECT_EQ(r.quality, 100);
+		for (size_t i = 0; i < c.flows.size(); i++) {
+			expect_flow(p.frames[i], c.flows[i]);
 		}
 	}
 
@@ -94,6 +144,62 @@
 	p.feed(kFrame);
 	p.feed({0xFE});
 	EXPECT_EQ(p.state, THONEFLOW_PARSE_STATE1_HEADER);
+}
+
+TEST(ThoneflowParser, AFrameCutAfterAnyByteCompletesWithTheRest)
+{
+	// The states after the first, the second ... the eighth byte of a frame.
+	const THONEFLOW_PARSE_STATE states[] = {
+		THONEFLOW_PARSE_STATE1_HEADER,
+		THONEFLOW_PARSE_STATE2_NBYTES,
+		THONEFLOW_PARSE_STATE3_XM_L,
+		THONEFLOW_PARSE_STATE4_XM_H,
+		THONEFLOW_PARSE_STATE5_YM_L,
+		THONEFLOW_PARSE_STATE6_YM_H,
+		THONEFLOW_PARSE_STATE7_CHECKSUM,
+		THONEFLOW_PARSE_STATE8_QUALITY,
+	};
+	int cut = 0;
+
+	for (THONEFLOW_PARSE_STATE state : states) {
+		cut++;
+		SCOPED_TRACE(cut);
+		Parser p;
+		p.feed(std::vector<uint8_t>(kWideFrame.begin(), kWideFrame.begin() + cut));
+		EXPECT_TRUE(p.frames.empty());
+		EXPECT_EQ(p.state, state);
+
+		p.feed(std::vector<uint8_t>(kWideFrame.begin() + cut, kWideFrame.end()));
+		ASSERT_EQ(p.frames.size(), 1u);
+		EXPECT_EQ(p.state, THONEFLOW_PARSE_STATE9_FOOTER);
+		expect_flow(p.frames[0], kWideFlow);
+	}
+}
+
+TEST(ThoneflowParser, ADamagedByteDoesNotHarmTheNextFrame)
+{
+	for (size_t i = 0; i < kFrame.size(); i++) {
+		SCOPED_TRACE(i);
+		std::vector<uint8_t> damaged = kFrame;
+		damaged[i] ^= 0x01;
+		Parser p;
+		p.feed(damaged);
+
+		if (i == 7) {
+			// The checksum covers the counts alone, so a wrong quality (0x65 = 101) passes.
+			ASSERT_EQ(p.frames.size(), 1u);
+			expect_flow(p.frames[0], {0.02816f, -0.02816f, 101});
+
+		} else {
+			EXPECT_TRUE(p.frames.empty());
+			EXPECT_EQ(p.state, THONEFLOW_PARSE_STATE0_UNSYNC);
+		}
+
+		p.frames.clear();
+		p.feed(kWideFrame);
+		ASSERT_EQ(p.frames.size(), 1u);
+		expect_flow(p.frames[0], kWideFlow);
+	}
 }
 
 class ThoneflowTest : public vyr_test::SerialTestBench
